The tests for a game that cannot start promise that the player's store is neither created nor changed, but each table failure is tried against only one situation. A missing table is tried only when no store exists, and a short table line only when a store file is already there. The missing-table case also overlooks stray files left beside the store, and it tries a single table. Please have both failures checked for a first play and for a player with an earlier store, and try a missing customer table too, so that a regression cannot damage a player's saved file unnoticed.

The comment at the top of the file makes one promise for a table that is missing or broken: the message says where the problem is, and the store stays as it was, "not created, not changed". That is really two promises, because "not created" only means something when there is no store yet, and "not changed" only when there is one. Each of the two table tests covers one half.

AMissingTableStopsBeforeTheStoreIsOpened removes tables/LvDesignCSV.csv, loads with a store path where no file exists, and checks that the message names the table and that store.sqlite is still absent. It says nothing about a player who already has a store. AShortLineNamesItsFileAndLineAndLeavesTheStoreUntouched does the reverse: it writes a text file at the store path first, then checks that its bytes are the same and that the directory holds 2 entries. It says nothing about a first play.

The gap matters because the two failures may well be found at different points of the load. If somebody moved the check for a missing table after the opening of the store, a first play might still catch it, but nothing would show what happens to an existing file. That file is the one thing the player cannot get back, so it deserves a check for both failures.

There is a smaller hole in the missing-table test. It looks only at store.sqlite itself. The program names its log after the store, so store.sqlite goes with store.log in the same directory. Suppose a change made the load leave a store.log behind before it stops on the missing table. Today fs::exists(store) is false and the test passes. With the directory's names compared, the set is assets and store.log where only assets is expected, so the test fails and prints both sets.

I could write two more tests, one for each missing combination. That would repeat the writing of the store file, the reading back and the directory check, and the next kind of table failure would again need somebody to remember both halves. I prefer one fixture function, ExpectStopKeepsStore, which takes the texts the message must contain and runs the load in both situations. A test then only breaks the assets and says what the message has to name.

The function first removes any store.sqlite, so that it always begins as a first play, even when a test calls it twice. It then loops over false and true for played. In the second round it writes the same text the short-line test uses today. After each load it checks every expected text, whether the store exists, the full set of names in the directory, and, when played is true, the store's bytes. SCOPED_TRACE names the round, because a failure inside a shared function would otherwise not say which situation broke.

For the short line, take the line "99,みじかい,Sarari" appended to CustomerCSV.csv. Today there is one load, over the existing file, and the message must contain "tables/CustomerCSV.csv" and "line". With the shared function there are two loads. The first expects the same two texts and a directory holding only assets. The second expects the same two texts, assets and store.sqlite, and the unchanged text in the store. The old count of 2 entries is covered, since a set of exactly those two names is stricter than a count.

No existing check gets weaker. The missing-table test still requires the LvDesignCSV name and an absent store on a first play. The short-line test still requires both texts, the same bytes and no extra entry. The test names stay as they are, because they still describe what is checked.

I also let the missing-table test go through two tables, LvDesignCSV.csv and CustomerCSV.csv. The short-line test already shows that the customer table is read during the load and named by its path, so its absence should stop the load in the same way. The tables have to go missing one at a time. If both were gone, the message would probably name only the first one found, and the other round would prove nothing. After each round the table is therefore copied back from BURGER_ASSET_OUT. The removal is asserted, so a misspelt path fails at once instead of leaving the assets whole.

It is tempting to pin the line number of the short line as well. The present check asks only for the word "line", and the exact wording and the way lines are counted belong to the table reader. I would have to check both there before writing an expectation, and it is a separate question from the store, so I leave the check as it stands.

The scene test needs care too. Game::Load is documented as opening the store, registering components and loading the scene, so a scene reference that fails to bind probably comes after the store is open. The comment at the top speaks of tables, and I do not claim the same guarantee for scenes. All I change in that test is how it reads the scene file: it uses the same whole-file Read that the store check needs, in place of its own block with a stringstream. The text it searches with text.find(c.from) is the same.

The remaining adjustments are small. The fixture now uses std::set, std::string and std::vector by name, so their headers are included directly. The comment at the top should say what is checked: not created when there is none, not changed when there is one, and nothing else put beside it. The tests should pass with the program as it stands, because the short-line test already shows a load stopping without touching the file or adding another, and the missing-table test shows one stopping before a store appears. What they now pin is that both failures keep both halves of the promise.

@@ -1,10 +1,14 @@
 // A game that cannot start (a table missing or broken) says which file and line,
-// and leaves the player's store as it was: not created, not changed.
+// and leaves the player's store as it was: not created when there is none yet, not
+// changed when there is one, and nothing else put beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/game.h"
 #include "run/register.h"
@@ -24,6 +28,20 @@
     fs::copy(BURGER_ASSET_OUT, dir / "assets", fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The whole content of a file, byte for byte.
+  static std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // The names of what lies directly in the test's directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string Load(const fs::path& store) {
     GameOptions o;
     o.assets = dir / "assets";
@@ -35,14 +53,42 @@
     EXPECT_FALSE(g.Load(&error));
     return error;
   }
+  // The broken assets stop the load with a message holding every text of `named`,
+  // both on a first play (no store file yet) and over the store file of some
+  // earlier play, which must stay byte for byte the same.
+  void ExpectStopKeepsStore(const std::vector<std::string>& named) {
+    const fs::path store = dir / "store.sqlite";
+    const std::string earlier = "not a store, but the player's file all the same";
+    fs::remove(store);
+    for (const bool played : {false, true}) {
+      SCOPED_TRACE(played ? "over the store of an earlier play" : "no store yet");
+      std::set<std::string> expected = {"assets"};
+      if (played) {
+        std::ofstream out(store, std::ios::binary);
+        out << earlier;
+        expected.insert("store.sqlite");
+      }
+      const std::string error = Load(store);
+      for (const std::string& text : named)
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+      EXPECT_EQ(fs::exists(store), played);
+      EXPECT_EQ(Names(), expected);
+      if (played) {
+        EXPECT_EQ(Read(store), earlier);
+      }
+    }
+  }
 };
 
 TEST_F(BrokenAssets, AMissingTableStopsBeforeTheStoreIsOpened) {
-  fs::remove(dir / "assets/tables/LvDesignCSV.csv");
-  fs::path store = dir / "store.sqlite";
-  std::string error = Load(store);
-  EXPECT_NE(error.find("tables/LvDesignCSV.csv"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(store));
+  // One table at a time: each is put back before the next goes missing.
+  for (const char* table : {"tables/LvDesignCSV.csv", "tables/CustomerCSV.csv"}) {
+    SCOPED_TRACE(table);
+    const fs::path file = dir / "assets" / table;
+    ASSERT_TRUE(fs::remove(file));
+    ExpectStopKeepsStore({table});
+    fs::copy_file(fs::path(BURGER_ASSET_OUT) / table, file);
+  }
 }
 
 TEST_F(BrokenAssets, AShortLineNamesItsFileAndLineAndLeavesTheStoreUntouched) {
@@ -50,21 +96,7 @@
     std::ofstream out(dir / "assets/tables/CustomerCSV.csv", std::ios::app);
     out << "99,みじかい,Sarari\n";
   }
-  // A store file of some earlier play, which must stay byte for byte the same.
-  fs::path store = dir / "store.sqlite";
-  {
-    std::ofstream out(store, std::ios::binary);
-    out << "not a store, but the player's file all the same";
-  }
-  std::string error = Load(store);
-  EXPECT_NE(error.find("tables/CustomerCSV.csv"), std::string::npos) << error;
-  EXPECT_NE(error.find("line"), std::string::npos) << error;
-  std::ifstream in(store, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "not a store, but the player's file all the same");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}),
-            2);  // assets + store
+  ExpectStopKeepsStore({"tables/CustomerCSV.csv", "line"});
 }
 
 // A child the run controller works on, renamed in a scene file, stops the load
@@ -94,13 +126,7 @@
     fs::remove_all(dir / "assets/scene");
     fs::copy(pristine, dir / "assets/scene", fs::copy_options::recursive);
     const fs::path scene = dir / "assets/scene" / c.file;
-    std::string text;
-    {
-      std::ifstream in(scene, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      text = ss.str();
-    }
+    std::string text = Read(scene);
     const size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, c.from.size(), c.to);
